The document registry spells out the same bookkeeping in more than one place. Build and AddFrame each fill in an entry for a frame by hand, including the lookup of the document's class name. The fault path of OpenDocument and CloseFramesOf each write their own removal of a document's entries, and CloseFramesOf also scans the list twice to do it. A change to what an entry holds, or to how entries leave the list, has to be repeated correctly. Please state each of these two rules once, with no change in behaviour, including the order of entries and of deletion.

The registry has two small rules that are written out twice each. The first is how an OpenFrame is filled: frame, view, document, and a CString made from doc->GetRuntimeClass()->m_lpszClassName. Build does this for its local variable built, and AddFrame does it again inside push_back. The second rule is how a document's entries leave m_frames: an erase over std::remove_if whose predicate compares f.document with one document. The fault path of OpenDocument has one copy and CloseFramesOf has the other.

CloseFramesOf carries a further repetition. It first loops over m_frames to copy the matching entries into closing, then runs remove_if with the same comparison to drop them. The two passes must agree exactly. If one of them were changed alone, an entry could be deleted while still listed, or unlisted without its view and frame being deleted. Nothing is wrong today, but the agreement rests on two conditions that are kept alike by hand.

I want one function that makes an entry and one that takes a document's entries out of the list and hands them back. Private members would be the obvious home, but that means touching the class declaration for something no other file needs. Functions in an unnamed namespace do the job, because OpenFrame is a public struct and the removal can receive m_frames by reference. I call them EntryFor and TakeEntriesOf.

For the removal I prefer std::stable_partition to keeping the copy loop next to remove_if. With the predicate f.document != doc, it moves the entries that stay to the front and the document's entries to the back, in a single pass with a single comparison. The tail is copied into the result and then erased. The stable version matters: a plain std::partition could reorder the remaining entries, and Frames() exposes that order to other code, such as CNDocument, which builds its own list from it. It would also let the views and frames of the closing document be deleted in a different order. The algorithm header is already included, so no new include is needed.

Take entries F1 for document A, F2 for B and F3 for A, and call CloseFramesOf(A). At present the loop fills closing with F1 and F3, and remove_if leaves F2 in m_frames. With the partition the list briefly reads F2, F1, F3. The last two are copied out in that order and erased, so closing again holds F1 and F3 and the list holds F2. For a document that has no entry, the partition point is the end of the list, so the result is empty, m_frames keeps its content and the deletion loop does nothing.

The sequence in CloseFramesOf has to stay as it is. The entries must be off the list before the first view is deleted, because a destructor may ask the registry whether the document is open. TakeEntriesOf returns only after the erase, so that holds. I leave the clearing of m_pActive in the deletion loop and do not move it into the helper, since doing it earlier would change what a destructor sees as the active frame. The comment there speaks of copying out and unlisting, so I reword it to match the single step.

In the fault path of OpenDocument the returned entries are simply dropped. The objects to delete are already in built, and Destroy(built) deletes them right after the active frame is cleared. Deleting from the returned entries instead would be a change of behaviour, so I keep to what the path does now. In Build the entry is still made after prepare has run and before OnNewDocument, so the moment at which the class name is read does not move either.

Because behaviour stays the same, existing tests should need no change. If a test is added, it should pin down the order: list frames for A, B and A, close A's frames, and check that B's entry is the only one left and that A's views went in listing order. A second useful case is a view that reports an open fault while another document is open. OpenDocument should then return null, and Frames() should still hold the other document's entry.

@@ -12,6 +12,25 @@
 #include "mfc/CFrameWnd.h"
 #include "mfc/CView.h"
 #include "mfc/UserAgent.h"
+
+namespace {
+
+// Makes the entry for a frame, with the class name of its document, which must not be null.
+OpenFrame EntryFor(CFrameWnd* frame, CView* view, CDocument* doc) {
+  return {frame, view, doc, CString(doc->GetRuntimeClass()->m_lpszClassName)};
+}
+
+// Takes the entries of a document out of `frames` and returns them. Both the entries taken and
+// those that stay keep their order. No object is deleted, and `doc` is only compared by address.
+std::vector<OpenFrame> TakeEntriesOf(const CDocument* doc, std::vector<OpenFrame>& frames) {
+  const auto first = std::stable_partition(frames.begin(), frames.end(),
+                                           [doc](const OpenFrame& f) { return f.document != doc; });
+  std::vector<OpenFrame> taken(first, frames.end());
+  frames.erase(first, frames.end());
+  return taken;
+}
+
+}  // namespace
 
 DocumentRegistry& AfxDocumentRegistry() {
   static DocumentRegistry registry;
@@ -48,7 +67,7 @@
   // Runs once view and frame are linked but before OnNewDocument, which can therefore use what was
   // prepared.
   if (prepare) prepare(*doc);
-  OpenFrame built{frame, view, doc, CString(doc->GetRuntimeClass()->m_lpszClassName)};
+  OpenFrame built = EntryFor(frame, view, doc);
   if (!doc->OnNewDocument()) {
     Destroy(built);
     return {};
@@ -81,9 +100,7 @@
   if (!fault.IsEmpty()) {
     // The entry leaves the list before its objects are deleted, so the list holds no dead
     // pointers. The message box comes last and shows `fault`, a copy that outlives the view.
-    m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
-                                  [&built](const OpenFrame& f) { return f.document == built.document; }),
-                   m_frames.end());
+    TakeEntriesOf(built.document, m_frames);
     if (m_pActive == built.frame) m_pActive = nullptr;
     Destroy(built);
     AfxMessageBox(fault, MB_OK | MB_ICONHAND);
@@ -95,17 +112,13 @@
 // Adds a frame to a document, which must not be null, without making it active. The registry takes
 // over frame and view: CloseFramesOf deletes them.
 void DocumentRegistry::AddFrame(CFrameWnd* frame, CView* view, CDocument* doc) {
-  m_frames.push_back({frame, view, doc, CString(doc->GetRuntimeClass()->m_lpszClassName)});
+  m_frames.push_back(EntryFor(frame, view, doc));
 }
 
 void DocumentRegistry::CloseFramesOf(CDocument* doc) {
-  // The entries are copied out and unlisted first, so a destructor that asks the registry no
-  // longer finds the document open. The document itself is left to the caller.
-  std::vector<OpenFrame> closing;
-  for (const OpenFrame& f : m_frames)
-    if (f.document == doc) closing.push_back(f);
-  m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(), [doc](const OpenFrame& f) { return f.document == doc; }),
-                 m_frames.end());
+  // The entries are taken off the list before anything is deleted, so a destructor that asks the
+  // registry no longer finds the document open. The document itself is left to the caller.
+  const std::vector<OpenFrame> closing = TakeEntriesOf(doc, m_frames);
   for (const OpenFrame& f : closing) {
     if (m_pActive == f.frame) m_pActive = nullptr;
     delete f.view;
